Without the speech model installed, the tests that store a transcript in the cache and read it back are skipped, so a broken cache goes unnoticed on such a machine. Even with the model, a line's end time is not compared after the cache round trip, and the test named for a changed video only compares cache paths.

Cover keeping, replacing, reading back and refusing transcripts without needing the model. With the model, check that a changed video really is transcribed again, and that the command prints exactly the lines the cache holds.

The cache is mostly file handling: it names an entry after the video, writes an SRT file, renames it into place and reads it back later. None of that needs a recogniser. Yet `IsMadeOnceAndAgainForAChangedVideo` opens with `REQUIRE_SPEECH_MODEL()`, which skips the whole test when `FindPocketModel()` finds nothing. On such a machine the naming and the read back are not exercised there, although they would work perfectly well.

The program already has the entry point I need. `WriteTranscriptCache` stores any vector of `TTranscriptLine` as a video's transcript, and `TranscriptFor` is documented to take the transcript from the cache when it is there and to transcribe only otherwise. If a test writes its own lines first, the second call should never reach the recogniser. The words I write are not an attempt at the speech in the fixture, so getting them back also shows where they came from.

The lines themselves exist already. `TheSrtOfTheCacheReadsBackAsTheLines` has three of them, with times in the first minute, past a minute and past an hour. I move them into `WrittenLines()` with their comment, and the SRT test and the new cache tests share them. The hour field and the milliseconds then get checked through the real cache file as well as through `TranscriptSrt` alone.

The comparison after the cache round trip has a hole. The present loop over `made` and `again` checks `StartMs` and `Text` but not `EndMs`. Suppose a made line is 0 to 1500 with the text "first words", and the cache returns 0 to 1600 with the same text. The present loop passes, because both fields it looks at agree. With `ExpectSameLines` the comparison of 1600 with 1500 fails and names the line index.

I want one comparison used everywhere instead of another loop in each test, because separate loops are how the end time got left out here while the SRT test checks it. A shared helper makes a failure harder to place, since gtest reports the helper's own line. For that reason `ExpectSameLines` takes a short description of what is being compared and streams it with every check. It keeps the size check as an `ASSERT_EQ`, so it does not index past the end when the counts differ.

The second weak spot is the changed video. The test moves the modification time back by 60 seconds and checks that `TranscriptCachePath` differs from `before`, which covers the name only. If `TranscriptFor` somehow still served the old entry, that check would pass. I therefore call `TranscriptFor` again at that point and expect `isCached` to come back false. The variable is true from the previous call, so a call that forgets to set it fails as well.

The sound has not changed, so the new lines should equal `made`. The decoder feed is written to cut the sound into the same pieces every time, which gives the same utterances for the same sound, so I am comfortable demanding equality. I also check that the cache folder contains the file name for the changed video. I do not demand a particular number of files there, because whether an outdated entry stays is not something this test should decide. The cost is one more transcription of a short clip.

The cache name also depends on the video's size, and the model-free test for a changed video pins that separately. The difficulty is to change the size alone, because resizing a file also updates its modification time. `QDateTime` holds milliseconds while a file system may keep finer times, so reading the time and restoring it later could itself change the time. I set the file to the time I read before taking `before`, then resize by one byte and set the same value again. Both paths are then computed from an identical time, and only the size can make them differ.

In that same test I also ask `TranscriptFor` for the resized video, with the cancel flag already set. With the model installed, this should stop early instead of transcribing the clip, and without the model it returns a reason. I do not check the returned string, because it legitimately depends on the machine. What must hold in both cases is that `isCached` stays false, meaning that the old transcript is not handed out for the new file.

Replacing is worth its own test, because the cache writes to a temporary file and renames it over the entry. I write `WrittenLines()` for two videos and then one different line for the first. The folder must hold exactly two files, the first video must read back the single line from 200 to 900, and the second must still have its three lines. `CachedFiles` lists hidden files too, so a leftover temporary file in that folder would raise the count even if its name started with a dot.

Refusals need no recogniser either. For a video that does not exist, the cache path is empty, so `WriteTranscriptCache` and `TranscriptFor` must both return a reason, and nothing may appear in the folder. For a cache folder that cannot be created, I put a plain file named `quennel` where the folder belongs. I prefer that to removing write permission, because a test run as root ignores permissions. I only require that the reason is not empty, since its wording may come from the system.

For the command, the JSON checks move into `ReadPrintedLines`, which still demands exactly the keys `end_ms`, `start_ms` and `text` on every line. It uses `ASSERT_EQ` and returns its lines through a parameter, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the old loop stopped. The checks on order and on positive length stay in the existing test. With the printed lines in a vector, that test can also ask `TranscriptFor` for the same video and compare. At present it only compares the command's second output with its first, which would not notice both runs printing the same wrong time.

One more command test stores `WrittenLines()` first and expects exactly those lines on standard output, together with the message that they come from the cache. I keep this one behind `REQUIRE_SPEECH_MODEL()`. The command may well look for the model before it looks in the cache, and whether it should is a question about the program, not something to settle through a test.

I considered hiding the model with `QUENNEL_SPEECH_MODEL` in the cache tests to prove that it is unused. That would add environment handling to each of them, and the written words already prove it, because a transcription would not produce them. The opening comment of the tests should say that most of the cache checks use lines written here, so that the next person adding one does not reach for the model guard out of habit.

@@ -1,10 +1,12 @@
 // Transcripts: what the recogniser makes of real read speech, the cache,
-// cancelling, and quennel --transcribe as a user runs it.
+// cancelling, and quennel --transcribe as a user runs it. Most of what the
+// cache does is tested on lines written here, without the speech model.
 #include "audio/uTranscriber.h"
 #include "audio/uTranscriptCache.h"
 #include "subtitles/uSubtitleFile.h"
 #include "tests/audio/TranscriptTestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -68,6 +70,46 @@
   return files;
 }
 
+// Lines no recogniser made, for what happens to a transcript once there is one.
+std::vector<TTranscriptLine> WrittenLines() {
+  // The times cover the first minute, past a minute and past an hour (3723004 ms is 1:02:03.004),
+  // so the hour field and the milliseconds are both read back.
+  return {{0, 1500, QStringLiteral("first words")},
+          {61500, 64020, QStringLiteral("a minute on")},
+          {3723004, 3725000, QStringLiteral("past an hour")}};
+}
+
+// The entries of a subtitle file as transcript lines.
+std::vector<TTranscriptLine> LinesOfFile(const QString& AFile) {
+  std::vector<TTranscriptLine> lines;
+  const TSrtLists entries = ReadSubtitleFile(AFile).Entries;
+  for (const TSrtList& entry : entries)
+    lines.push_back({int64_t(entry.Time0), int64_t(entry.Time1), EntryText(entry.SubStr)});
+  return lines;
+}
+
+// Both times and the text of every line; AWhat names the lines in a failure.
+void ExpectSameLines(const std::vector<TTranscriptLine>& AGot, const std::vector<TTranscriptLine>& AWanted,
+                     const char* AWhat) {
+  ASSERT_EQ(AGot.size(), AWanted.size()) << AWhat;
+  for (size_t i = 0; i < AWanted.size(); ++i) {
+    EXPECT_EQ(AGot[i].StartMs, AWanted[i].StartMs) << AWhat << ", line " << i;
+    EXPECT_EQ(AGot[i].EndMs, AWanted[i].EndMs) << AWhat << ", line " << i;
+    EXPECT_EQ(AGot[i].Text, AWanted[i].Text) << AWhat << ", line " << i;
+  }
+}
+
+// Appends the lines that quennel --transcribe printed, one JSON object each, to ALines.
+void ReadPrintedLines(const QByteArray& AOut, std::vector<TTranscriptLine>& ALines) {
+  for (const QByteArray& line : AOut.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // QJsonObject lists its keys sorted, so this demands exactly these three keys and no others.
+    ASSERT_EQ(object.keys(), (QStringList{"end_ms", "start_ms", "text"})) << line.toStdString();
+    ALines.push_back({object["start_ms"].toInteger(), object["end_ms"].toInteger(), object["text"].toString()});
+  }
+}
+
 }  // namespace
 
 TEST(Transcript, WordErrorsInTheReadSpeechAreAtMostThirtyPercent) {
@@ -104,24 +146,96 @@
 }
 
 TEST(Transcript, TheSrtOfTheCacheReadsBackAsTheLines) {
-  // The times cover the first minute, past a minute and past an hour (3723004 ms is 1:02:03.004),
-  // so the hour field and the milliseconds are both read back.
-  const std::vector<TTranscriptLine> lines{
-      {0, 1500, QStringLiteral("first words")}, {61500, 64020, QStringLiteral("a minute on")},
-      {3723004, 3725000, QStringLiteral("past an hour")}};
+  const std::vector<TTranscriptLine> lines = WrittenLines();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("t.srt"));
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(TranscriptSrt(lines));
   out.close();
-  const TSrtLists read = ReadSubtitleFile(file).Entries;
-  ASSERT_EQ(read.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(int64_t(read[i].Time0), lines[i].StartMs);
-    EXPECT_EQ(int64_t(read[i].Time1), lines[i].EndMs);
-    EXPECT_EQ(EntryText(read[i].SubStr), lines[i].Text);
-  }
+  ExpectSameLines(LinesOfFile(file), lines, "the SRT file");
+}
+
+TEST(Transcript, AKeptTranscriptIsReadBackWithoutTheRecogniser) {
+  TPrivateCache cache;
+  QTemporaryDir dir;
+  const QString video = CopyOfReadSpeech(dir);
+  const QByteArray bytes = QFile::encodeName(video);
+  ASSERT_EQ(WriteTranscriptCache(bytes, WrittenLines()), QString());
+  const QString kept = TranscriptCachePath(bytes);
+  EXPECT_EQ(TranscriptCachePath(video), kept);
+  EXPECT_TRUE(isTranscriptCacheFile(kept));
+  EXPECT_FALSE(isTranscriptCacheFile(video));
+  // The entry alone, with no temporary file left beside it.
+  EXPECT_EQ(CachedFiles(cache.Path()), QStringList{QFileInfo(kept).fileName()});
+  ExpectSameLines(LinesOfFile(kept), WrittenLines(), "the cache file");
+
+  // Nobody says these words in the video, so they can only come from the cache.
+  std::vector<TTranscriptLine> lines;
+  bool isCached = false;
+  ASSERT_EQ(TranscriptFor(bytes, lines, nullptr, {}, &isCached), QString());
+  EXPECT_TRUE(isCached);
+  ExpectSameLines(lines, WrittenLines(), "from the cache");
+}
+
+TEST(Transcript, ANewTranscriptReplacesThatOfItsVideoOnly) {
+  TPrivateCache cache;
+  QTemporaryDir dir;
+  const QString video = CopyOfReadSpeech(dir);
+  const QString other = dir.filePath(QStringLiteral("other.mkv"));
+  ASSERT_TRUE(QFile::copy(video, other));
+  const std::vector<TTranscriptLine> second{{200, 900, QStringLiteral("second thoughts")}};
+  ASSERT_EQ(WriteTranscriptCache(QFile::encodeName(video), WrittenLines()), QString());
+  ASSERT_EQ(WriteTranscriptCache(QFile::encodeName(other), WrittenLines()), QString());
+  ASSERT_EQ(WriteTranscriptCache(QFile::encodeName(video), second), QString());
+  EXPECT_EQ(CachedFiles(cache.Path()).size(), 2);
+  std::vector<TTranscriptLine> replaced, untouched;
+  ASSERT_EQ(TranscriptFor(QFile::encodeName(video), replaced), QString());
+  ASSERT_EQ(TranscriptFor(QFile::encodeName(other), untouched), QString());
+  ExpectSameLines(replaced, second, "the replaced transcript");
+  ExpectSameLines(untouched, WrittenLines(), "the other video's transcript");
+}
+
+TEST(Transcript, AVideoOfAnotherSizeIsNotGivenTheOldTranscript) {
+  TPrivateCache cache;
+  QTemporaryDir dir;
+  const QString video = CopyOfReadSpeech(dir);
+  const QByteArray bytes = QFile::encodeName(video);
+  QFile file(video);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // QDateTime keeps milliseconds only, so the time is set before and after: the size alone differs.
+  const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  ASSERT_EQ(WriteTranscriptCache(bytes, WrittenLines()), QString());
+  const QString before = TranscriptCachePath(bytes);
+  ASSERT_TRUE(file.resize(file.size() + 1));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_NE(TranscriptCachePath(bytes), before);
+  // Cancelled from the start, so that no sound is transcribed where the model is installed; without
+  // it there is an error instead. Neither may come from the cache.
+  const std::atomic<bool> cancel{true};
+  std::vector<TTranscriptLine> lines;
+  bool isCached = false;
+  TranscriptFor(bytes, lines, &cancel, {}, &isCached);
+  EXPECT_FALSE(isCached);
+}
+
+TEST(Transcript, SaysWhyATranscriptIsNotKept) {
+  TPrivateCache cache;
+  QTemporaryDir dir;
+  const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.mkv")));
+  EXPECT_TRUE(TranscriptCachePath(missing).isEmpty());
+  EXPECT_NE(WriteTranscriptCache(missing, WrittenLines()), QString());
+  std::vector<TTranscriptLine> lines;
+  EXPECT_NE(TranscriptFor(missing, lines), QString());
+  EXPECT_EQ(CachedFiles(cache.Path()), QStringList());
+
+  // A plain file where the cache folder belongs stops even root from making the folder.
+  QFile blocker(cache.Path() + QStringLiteral("/quennel"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_NE(WriteTranscriptCache(QFile::encodeName(CopyOfReadSpeech(dir)), WrittenLines()), QString());
 }
 
 TEST(Transcript, IsMadeOnceAndAgainForAChangedVideo) {
@@ -143,11 +257,7 @@
 
   ASSERT_EQ(TranscriptFor(bytes, again, nullptr, {}, &isCached), QString());
   EXPECT_TRUE(isCached);
-  ASSERT_EQ(again.size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(again[i].StartMs, made[i].StartMs);
-    EXPECT_EQ(again[i].Text, made[i].Text);
-  }
+  ExpectSameLines(again, made, "from the cache");
 
   // A video changed in place (its time) or moved is another video.
   const QString before = TranscriptCachePath(bytes);
@@ -159,6 +269,12 @@
                                QFileDevice::FileModificationTime));
   file.close();
   EXPECT_NE(TranscriptCachePath(bytes), before);
+  // The same sound gives the same lines, but they are transcribed anew and kept under the new name.
+  std::vector<TTranscriptLine> anew;
+  ASSERT_EQ(TranscriptFor(bytes, anew, nullptr, {}, &isCached), QString());
+  EXPECT_FALSE(isCached);
+  ExpectSameLines(anew, made, "transcribed anew");
+  EXPECT_TRUE(CachedFiles(cache.Path()).contains(QFileInfo(TranscriptCachePath(bytes)).fileName()));
   const QString moved = dir.filePath(QStringLiteral("moved.mkv"));
   ASSERT_TRUE(QFile::rename(video, moved));
   EXPECT_NE(TranscriptCachePath(moved), TranscriptCachePath(bytes));
@@ -212,19 +328,17 @@
   const TRun run = Quennel({QStringLiteral("--transcribe"), video});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("transcribed")) << run.Err.toStdString();
+  std::vector<TTranscriptLine> printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedLines(run.Out, printed));
   QStringList texts;
   int64_t last = -1;
-  for (const QByteArray& line : run.Out.split('\n')) {
-    if (line.isEmpty()) continue;
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    // QJsonObject lists its keys sorted, so this demands exactly these three keys and no others.
-    ASSERT_EQ(object.keys(), (QStringList{"end_ms", "start_ms", "text"})) << line.toStdString();
+  for (const TTranscriptLine& line : printed) {
     // Each start is at or after the previous line's end, so the printed lines are in order and
     // never overlap.
-    EXPECT_GE(object["start_ms"].toInteger(), last);
-    EXPECT_GT(object["end_ms"].toInteger(), object["start_ms"].toInteger());
-    last = object["end_ms"].toInteger();
-    texts << object["text"].toString();
+    EXPECT_GE(line.StartMs, last);
+    EXPECT_GT(line.EndMs, line.StartMs);
+    last = line.EndMs;
+    texts << line.Text;
   }
   EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("amiable"))) << texts.join(u'|').toStdString();
 
@@ -233,6 +347,12 @@
   // The cached run must print the same bytes and say on standard error that it used the cache.
   EXPECT_EQ(cached.Out, run.Out);
   EXPECT_TRUE(cached.Err.contains("from the cache")) << cached.Err.toStdString();
+  // What the command kept is what it printed.
+  std::vector<TTranscriptLine> kept;
+  bool isCached = false;
+  ASSERT_EQ(TranscriptFor(QFile::encodeName(video), kept, nullptr, {}, &isCached), QString());
+  EXPECT_TRUE(isCached);
+  ExpectSameLines(kept, printed, "kept by the command");
 
   // The library indexes the transcript of a video without subtitles and
   // says where the line came from; a subtitle file's lines say nothing new.
@@ -255,6 +375,20 @@
                                 QStringLiteral("--json"), QStringLiteral("--db"), db});
   ASSERT_EQ(written.Exit, 0) << written.Err.toStdString();
   EXPECT_FALSE(written.Out.contains("\"source\"")) << written.Out.toStdString();
+}
+
+TEST(TranscriptCommand, PrintsAKeptTranscriptAsItIs) {
+  REQUIRE_SPEECH_MODEL();
+  TPrivateCache cache;
+  QTemporaryDir dir;
+  const QString video = CopyOfReadSpeech(dir);
+  ASSERT_EQ(WriteTranscriptCache(QFile::encodeName(video), WrittenLines()), QString());
+  const TRun run = Quennel({QStringLiteral("--transcribe"), video});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("from the cache")) << run.Err.toStdString();
+  std::vector<TTranscriptLine> printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedLines(run.Out, printed));
+  ExpectSameLines(printed, WrittenLines(), "printed from the cache");
 }
 
 TEST(TranscriptCommand, SaysInOneLineWhatItCannotDo) {
